The resource tests hardly check which copy of a file is read when both the documents and the package hold one. `LoadAndUnzipFile` and `LoadAndUnzipInAppFile`, for instance, are both expected to return "a=1", so mixing them up would go unnoticed. Please cover installed copies of a plain file, a zipped file and a script bundle with contents that differ from the package's, on the desktop and Android profiles. Plain and zipped reads should be checked with `UseDocFiles` on and off, and so should the protocol archive on the desktop. Also cover a file that exists only in the documents. Runtime behaviour must not change.

The resource layer answers most reads from one of two places, the documents or the package, and `KResourceModule::UseDocFiles` decides which one an ordinary lookup prefers. An installed hot update depends on that choice. If a reader picks the wrong side, the player silently gets old content, and nothing raises. That is the kind of mistake a test has to catch, because no error line will point to it.

The present checks are weak here. `ZippedFiles` expects "a=1" from `LoadAndUnzipFile("list.gz")` and "a=1" from `LoadAndUnzipInAppFile("list.gz")`, with no `list.gz` placed in the documents beforehand. Both functions therefore read the same bytes. If one were implemented as the other, the test would still pass, although the whole reason for having two functions is that they differ once a document copy exists.

The script bundle has the same gap. `StartIn` replaces the bytes of "ldt/net" in the package tree before `Start`, so the only version of that bundle is the package's, holding `return 'network'`. The test that expects an installed script update to reach `GetLuaFile` has to put a second version into the documents, and that version needs the same hashed name and the same kind of prefix.

The code that makes such a bundle is written inline in `StartIn`: a `BundleWriter`, the MD5 key of "net/network.lua", the text asset, and the prefix from `NameBytes` of the hashed name. I could repeat those lines in the new test, but the key and the prefix are easy to get wrong. So I move them into a static helper, `NetBundleBytes`, which takes the built bundle and the source text. `StartIn` calls it with `return 'network'` and gets the same content as before, because the bundle was looked up by the plain name "ldt/net", which is now passed on as `net.plainName`.

For the installed copies I add `InstallCopies`, which writes three documents: `config.json` with the text "from documents", `list.gz` with the gzip of "a=2", and the script bundle with `return 'installed'`. Each content differs from the package's, so the text read back identifies its origin. This is more direct than comparing paths, and it also works on Android, where the package is an archive and a package path does not name a plain file.

The reads themselves go into `ExpectReads`, which sets `UseDocFiles` and then tries five reads. Two of them follow the flag: `LoadFileBytes` with false as its second argument, and `LoadAndUnzipFile`. The other three do not: `LoadFileBytes` with true always prefers the documents, while `LoadInAppFileBytes` and `LoadAndUnzipInAppFile` always use the package. Checking all five in both states matters, because a reader that wrongly follows the flag is right in one state and wrong in the other.

Take `list.gz` with "a=2" in the documents and "a=1" in the package. With the flag off, `LoadAndUnzipFile` must give "a=1". With the flag on, it must give "a=2", while `LoadAndUnzipInAppFile` still gives "a=1". Under the present checks the expected value is "a=1" in both calls, whichever function does the work. With the new checks, swapping the two functions fails as soon as the flag is on.

For `config.json` the values are "{}" from the package and "from documents" from the installed copy. With the flag off, the unforced `LoadFileBytes` gives "{}" and the forced one gives "from documents". With the flag on, both give "from documents", and `LoadInAppFileBytes` stays at "{}". On the desktop I also read the file behind `GetSteamingAssetPath` in both states, since that function returns a path, and only opening the path shows that it leads to the right copy. `CopyFile` belongs in the same test: it is meant to take the package copy even while the flag is on, so it must put "{}" back over the installed text.

A file that exists only in the documents is a separate case, because there is no package copy to fall back on. With the flag off, an unforced `LoadFileBytes("extra.gz", false)` has to return `std::nullopt` and `LoadAndUnzipFile` has to raise `ResourceError`, while the forced lookup still finds the file. With the flag on, `LoadAndUnzipFile` returns "b=2", but the two in-app readers still raise `ResourceError`. This keeps an in-app reader from quietly falling through to the documents.

The protocol archive behaves differently: `doPreloadLua` looks in the documents first whatever the flag says. `DocumentArchiveWinsAndDamagedEntriesRaise` loads `prefixed.zip` once, in whichever state start-up left the flag, so it does not state that rule. I run the load once with the flag off and once with it on. `pbFile` is reset before each pass. Without the reset, the second pass could succeed on the descriptor left by the first one even if the second load did nothing.

For scripts I check only the state with the flag on. `GetLuaFile("net/network.lua")` must return `return 'installed'`, and "init.lua", whose bundle has no installed copy, must still come from the package as `print('init')`. The second check covers a partial update, where a missing document copy must not make a script disappear. I do not claim anything about scripts with the flag off. Whether the script lookup ever forces the documents still has to be checked before a test states it.

The order inside the script tests matters. A script bundle stays loaded after its first read, so a copy installed later would probably not be read at all. Both the documents and the flag are therefore set before the first `GetLuaFile` call, and a comment says so. Each test starts its own package in `SetUp`, and the search strategy is set again there, so a flag left on by one test should not affect the next.

Android deserves its own run of the same checks. Its package is an archive read by a different route from the desktop folder, so a reader could be right on one and wrong on the other. Since the helpers compare contents and not paths, the Android test can reuse them unchanged: both flag states through `ExpectReads`, then the installed script. The `GetSteamingAssetPath` check stays on the desktop, because there the returned package path can be opened as a plain file.

I considered extending `ZippedFiles` and the writer test in place. They read clearly as checks of unzipping and of staying inside the roots, and mixing installed copies into them would make a failure harder to interpret. Separate tests with names about the two copies keep the existing checks as they are, including the missing-file case, and a failure then names the rule that broke. No runtime code has to change for this, since the expectations follow from what these functions already promise.

@@ -73,17 +73,47 @@
     auto tree = BuildPackage(ScriptContent(profile.folder));
     // The script bundle "ldt/net" without the asset of net/gone.lua.
     const auto* net = tree.FindBundle("ldt/net");
-    platform::BundleWriter writer("ldt/net");
+    // Only the bytes change: the file keeps its place and its hashed name, so the script map and
+    // the manifest still lead to it.
+    tree.files[net->file] = NetBundleBytes(*net, "return 'network'");
+    Start(tree, profile);
+  }
+  // The file content of the script bundle `net` with `source` as net/network.lua, its one script.
+  static std::string NetBundleBytes(const BuiltBundle& net, const std::string& source) {
+    platform::BundleWriter writer(net.plainName);
     // Scripts are stored under the MD5 of their path, not the path itself, so the hand-made bundle
     // must use the same key for GetLuaFile to find the asset.
     const std::string key = util::Util::MD5Path("net/network.lua");
-    writer.Add(key, platform::TextAsset(key, "return 'network'"));
-    // Only the bytes change: the file keeps its place and its hashed name, so the script map and
-    // the manifest still lead to it. The prefix is made from that same hashed name.
-    tree.files[net->file] = writer.Bytes(util::ToText(util::BundleOffset::NameBytes(net->hashedName)));
-    Start(tree, profile);
+    writer.Add(key, platform::TextAsset(key, source));
+    // The prefix is made from the hashed name under which the file is stored.
+    return writer.Bytes(util::ToText(util::BundleOffset::NameBytes(net.hashedName)));
   }
   void TearDown() override { platform::StringsSource::Clear(); }
+  // Puts copies of a plain file, a zipped file and the script bundle "ldt/net" into the documents.
+  // Their contents differ from the package's, so the text read back shows where it came from.
+  void InstallCopies() const {
+    WriteDocument("config.json", "from documents");
+    WriteDocument("list.gz", util::ToText(util::Util::Zip(std::string_view("a=2"))));
+    const auto* net = Tree().FindBundle("ldt/net");
+    ASSERT_NE(net, nullptr);
+    WriteDocument(net->file, NetBundleBytes(*net, "return 'installed'"));
+  }
+  // Sets the switch and reads the installed files through every reader of their bytes.
+  static void ExpectReads(bool useDocFiles) {
+    SCOPED_TRACE(useDocFiles ? "UseDocFiles on" : "UseDocFiles off");
+    KResourceModule::UseDocFiles = useDocFiles;
+    // These two follow the switch.
+    const auto followed = ResMgr::LoadFileBytes("config.json", false);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(Text(*followed), useDocFiles ? "from documents" : "{}");
+    EXPECT_EQ(ResMgr::LoadAndUnzipFile("list.gz"), useDocFiles ? "a=2" : "a=1");
+    // The forced lookup takes the document copy and the in-app readers the package copy, always.
+    const auto forced = ResMgr::LoadFileBytes("config.json", true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(Text(*forced), "from documents");
+    EXPECT_EQ(Text(ResMgr::LoadInAppFileBytes("config.json")), "{}");
+    EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("list.gz"), "a=1");
+  }
   static std::optional<std::string> Translated(const std::string& key) {
     return platform::StringsSource::Current().Get(key);
   }
@@ -100,6 +130,15 @@
   // -1 means there is no count record at all, though the bundle is in the table.
   EXPECT_EQ(Count("ldt/net"), -1);
   EXPECT_EQ(BundleConfig::LuaFileMap().count("net/network.lua"), 1u);
+}
+
+TEST_F(LuaSourcesTest, AnInstalledScriptBundleWinsOverThePackage) {
+  // Both steps come before the first read, since the bundle stays loaded after it.
+  InstallCopies();
+  KResourceModule::UseDocFiles = true;
+  EXPECT_EQ(Text(ResMgr::GetLuaFile("net/network.lua")), "return 'installed'");
+  // The bundle of init.lua has no copy in the documents and still comes from the package.
+  EXPECT_EQ(Text(ResMgr::GetLuaFile("init.lua")), "print('init')");
 }
 
 TEST_F(LuaSourcesTest, ScriptsThatCannotBeFoundAreEmpty) {
@@ -147,6 +186,15 @@
   void SetUp() override { StartIn(testing::PackageProfiles().front()); }
 };
 
+// The package is an archive here, read by another route than the desktop's folder.
+TEST_F(LuaSourcesAndroidTest, InstalledCopiesAreChosenAsOnTheDesktop) {
+  InstallCopies();
+  ExpectReads(false);
+  ExpectReads(true);
+  // The switch is still on.
+  EXPECT_EQ(Text(ResMgr::GetLuaFile("net/network.lua")), "return 'installed'");
+}
+
 TEST_F(LuaSourcesAndroidTest, AnArchiveOnlyInThePackageCannotBeRead) {
   EXPECT_ANY_THROW(ResMgr::doPreloadLua("", "backslashes.zip"));  // a "jar:" path
   EXPECT_EQ(ResMgr::GetPbFile(), std::nullopt);
@@ -166,8 +214,16 @@
   // The package has an archive of the same name whose entry says "prefixed", so the text read back
   // shows which of the two was used.
   WriteDocument("Lua/prefixed.zip", stored);
-  ResMgr::doPreloadLua("Lua/", "prefixed.zip");
-  EXPECT_EQ(Text(*ResMgr::GetPbFile()), "from documents");
+  // The documents come first for this archive whatever the switch says.
+  for (const bool useDocFiles : {false, true}) {
+    SCOPED_TRACE(useDocFiles);
+    KResourceModule::UseDocFiles = useDocFiles;
+    // The descriptor of the previous pass must not answer for this one.
+    ResMgr::pbFile.reset();
+    ResMgr::doPreloadLua("Lua/", "prefixed.zip");
+    ASSERT_TRUE(ResMgr::GetPbFile());
+    EXPECT_EQ(Text(*ResMgr::GetPbFile()), "from documents");
+  }
 
   // One flipped byte of compressed data fails the entry's check.
   std::string zip = platform::ZipBytes({{"gen/net/protocol.pb", std::string(4096, 'p')}}, true);
@@ -218,6 +274,33 @@
   // The document root is the "persistent" folder under temp(), so "../outside.txt" would have
   // landed exactly here.
   EXPECT_FALSE(std::filesystem::exists(temp() / "outside.txt"));
+}
+
+TEST_F(LuaSourcesTest, TheSwitchChoosesBetweenInstalledAndPackageCopies) {
+  InstallCopies();
+  // The path is opened, so the check covers the copy it leads to and not only its spelling.
+  ExpectReads(false);
+  EXPECT_EQ(Text(KResourceModule::ReadAllBytes(ResMgr::GetSteamingAssetPath("config.json"))), "{}");
+  ExpectReads(true);
+  EXPECT_EQ(Text(KResourceModule::ReadAllBytes(ResMgr::GetSteamingAssetPath("config.json"))),
+            "from documents");
+
+  // CopyFile takes the package copy even with the switch on, and replaces the installed one.
+  ResMgr::CopyFile("config.json");
+  EXPECT_EQ(temp().Read("persistent/config.json"), "{}");
+}
+
+TEST_F(LuaSourcesTest, AFileOnlyInTheDocumentsIsUnknownToThePackageReaders) {
+  WriteDocument("extra.gz", util::ToText(util::Util::Zip(std::string_view("b=2"))));
+  KResourceModule::UseDocFiles = false;
+  EXPECT_EQ(ResMgr::LoadFileBytes("extra.gz", false), std::nullopt);
+  EXPECT_TRUE(ResMgr::LoadFileBytes("extra.gz", true));
+  EXPECT_THROW(ResMgr::LoadAndUnzipFile("extra.gz"), ResourceError);
+
+  KResourceModule::UseDocFiles = true;
+  EXPECT_EQ(ResMgr::LoadAndUnzipFile("extra.gz"), "b=2");
+  EXPECT_THROW(ResMgr::LoadInAppFileBytes("extra.gz"), ResourceError);
+  EXPECT_THROW(ResMgr::LoadAndUnzipInAppFile("extra.gz"), ResourceError);
 }
 
 TEST_F(LuaSourcesTest, ZippedFiles) {
